The stage 5 pod test checks the right pod only while its mine is still attached, so a fault on that side alone could pass. Check that the right pod also reacts to losing its mine, and that either of the last boss's gun tips, shot off first, opens only its own wing.

The pod test kills `mine(0)`, steps one frame, and expects the left pod in `stage5PodPhase::mineLost` and `pod(1)` still in `withMine`. That shows the left mine does not disturb the right pod, but not that the right pod notices its own loss. If `pod(1)` ignored `mine(1)`, it would stay at `withMine`, which is 1, and these checks would still pass. The stage 6 wings are a mirrored pair too, and their existing checks probably start from the left tip, so a fault limited to the right side could be missed there as well.

For the pods I continue the same scenario instead of writing a second test. The right pod has just been confirmed in `withMine`, so killing `mine(1)` and stepping one frame is enough, and the expected phase becomes `mineLost`, which is 2. I also check that the left pod is still in `mineLost`, because the second loss should not move it.

For the wings I prefer a small separate test that restarts the fight for each side. Each tip then falls first in a fresh world, which a single continued fight cannot give. Calling `SetUp` again inside a loop is how the view tests already restart. With `i` at 1, the right tip dies, `wing(1)` must go from hit class 1 to 2, and `wing(0)` and the carapace must stay at 1. If the wing's link to its tip were crossed, `wing(1)` would stay at 1 and the test would fail.

Timing is the main trap. The comment on the timed test says an unshot wing opens about 120 frames into the fight, so a later check could credit the tip with what the clock did. I kill the tip after 100 frames and look one frame later, at 101. I also assert that the wing is still shut just before the kill, so an early opening cannot pass as a reaction to the tip. Only the tests change, and the checks already there stay as they are.

@@ -103,6 +103,11 @@
   step();
   EXPECT_EQ(e.phase[left], stage5PodPhase::mineLost);
   EXPECT_EQ(e.phase[pod(1)], stage5PodPhase::withMine);
+  // The right pod answers to its own mine in the same way.
+  kill(mine(1));
+  step();
+  EXPECT_EQ(e.phase[pod(1)], stage5PodPhase::mineLost);
+  EXPECT_EQ(e.phase[left], stage5PodPhase::mineLost);
 }
 
 // Each frame records the mine's phase before the step; the burst is judged only on the step from
@@ -245,6 +250,22 @@
   step();
   EXPECT_EQ(e.phase[kSlot], stage6Phase::coreOpen);
   EXPECT_EQ(e.hitClass[kSlot], 10);
+}
+
+// Either tip may fall first: it opens its own wing and leaves the rest shut. The checks end at
+// frame 101 of the fight, before an unshot wing opens by itself.
+TEST_F(Stage6Boss, AFallenTipOpensOnlyItsOwnWingOnEitherSide) {
+  for (int i : {0, 1}) {
+    SetUp();
+    toFight();
+    step(100);
+    ASSERT_EQ(e.hitClass[wing(i)], 1) << i;
+    kill(tip(i));
+    step();
+    EXPECT_EQ(e.hitClass[wing(i)], 2) << i;
+    EXPECT_EQ(e.hitClass[wing(1 - i)], 1) << "the wing opposite " << i;
+    EXPECT_EQ(e.hitClass[carapace()], 1) << i;
+  }
 }
 
 // Unshot, the first wing opens about 120 frames into the fight and the carapace about 180 after;
